In the gains panel, the settings can be applied only through the Apply button, so someone who has just typed a gain must leave the field for every trial. Let Ctrl+Return or Ctrl+Enter apply from anywhere in the panel, counting the number still being typed. If that field's input was refused, nothing should be applied and the reason should be shown. The button's tooltip should mention the key.

Today `applyWanted` has one origin in this constructor: the `clicked` signal of `m_apply`. Tuning is a loop of typing a gain, applying it and watching the step, and each round sends the user from the number field to the button and back. The button can be reached with Tab, but that also leaves the field. A key that works while the cursor stays in the field removes that detour, and the button's tooltip is the natural place to mention it.

The delicate part is the text being typed. By the rule of `NumberField`, it counts only when the field is left, by Return or by a step, and until then the box keeps its old value. A shortcut takes the key press before the spin box sees it, so a shortcut connected directly to `applyWanted` could apply the old number. I therefore call `interpretText()` on the focused field first. Then I ask `takeRefusal()`, which is meant for whoever is about to move a drive by that field. Only the focused field matters, because the other fields settled their text when they were left.

I finish with `m_apply->click()` instead of emitting `applyWanted` myself. A disabled button ignores `click()`, so the key respects the state set through `showApply`. The order matters too: taking the number probably enables the button by way of the main window, so the click has to come last. If the window updates the button only later, the first press would do nothing, and that still has to be checked. The shortcuts belong to the panel with `Qt::WidgetWithChildrenShortcut`, so they do not act on other pages. Auto-repeat is off, so holding the key applies once. I register Return and Enter separately because Qt treats them as different keys. Another Ctrl+Return shortcut active in the same window would make the key ambiguous, which also needs a check.

Suppose KVP is 100, its limits are 0 to 500, and the user types 150. At present the button is the way to apply, and Ctrl+Return produces no `applyWanted` from this panel. With the shortcut, the box takes 150, the text is selected ready for the next trial, and an enabled button emits `applyWanted` once. If the user types 900 instead, the box returns to 100, the reason appears as a tooltip below the field, and nothing is applied. A refusal that the focused field still holds from an earlier Return also stops one press. `takeRefusal()` is empty the second time, so the next press applies the value that is visible by then.

A test should pin down that a typed, uncommitted number is in the box before `applyWanted` arrives, and that the signal comes exactly once. It should also cover a refused number and a disabled button, both without a signal. The tooltip sentence is a separate `tr` string, so an existing translation of the first sentence stays usable, and the key name comes from `QKeySequence` in the platform's own notation.

@@ -11,6 +11,8 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QToolTip>
 
 namespace {
 
@@ -45,13 +47,38 @@
     }
     m_apply = new QPushButton(this);
     m_apply->setObjectName(QStringLiteral("gainsApply"));
-    m_apply->setToolTip(tr("<p>Gives the drive all changed settings, as the button under the pages does.</p>"));
+    m_apply->setToolTip(tr("<p>Gives the drive all changed settings, as the button under the pages does.</p>")
+                        + tr("<p>%1 does the same from within a gain field.</p>")
+                              .arg(QKeySequence(Qt::CTRL | Qt::Key_Return).toString(QKeySequence::NativeText)));
     // rowCount is one past the last gain row, so the button takes a new row spanning every caption
     // and field column.
     layout->addWidget(m_apply, layout->rowCount(), 0, 1, 2 * perRow);
     for (int column = 0; column < perRow; ++column)
         layout->setColumnStretch(2 * column + 1, 1);
     connect(m_apply, &QPushButton::clicked, this, &GainsPanel::applyWanted);
+    // The key does what leaving the field and pressing the button would do. The field takes its text first,
+    // since that may be what enables the button.
+    const auto applyTyped = [this] {
+        for (const Field &field : m_fields) {
+            if (!field.here->hasFocus())
+                continue;
+            field.here->interpretText();
+            const QString why = NumberField::of(field.here)->takeRefusal();
+            field.here->selectAll();
+            if (!why.isEmpty()) {
+                // The field has its old value again, which is not what was meant to be applied.
+                QToolTip::showText(field.here->mapToGlobal(QPoint(0, field.here->height())), why, field.here);
+                return;
+            }
+        }
+        m_apply->click(); // does nothing while the button is disabled
+    };
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, applyTyped);
+    }
     refresh();
 }
 
